When the parameter block of the control input goes past a limit, the job stops with a bare sentence. Too many values under one label, too many labels or parameters, or too many refined or constrained parameters: none of these stops says where it happened or what the limit is. A label too long when its lines are joined is quoted, but without its line number or the limit.

These stops should name the label and its line when known, give the limit, and say how it was passed. The present wording should stay at the start of each message, and the limits themselves must not change.

The limit stops of the parameter block are the least helpful messages in this code. In decomp, an item past kMaxItems gives "Too many parameters are contained under the same label" and does not say which label. The stop on kMaxPar gives "The number of parameters has exceeded the maximum value", and decpar ends with "The total number of labels have exceeded MAXLAB". All three are fixed strings. A user with several hundred labelled lines is left to count by hand.

The cause is not missing information. decomp already receives where, which holds the label's line in parentheses, and it has label from the label table. decpar works out the same text before it calls decomp. The neighbouring stop for bad ID values already uses label_at to write the label and its line, so the limit stops simply never pick up what is at hand.

The two stops for refinement codes sit in inppar, after the block has been read. There the loop variable k is the number of the parameter that reaches the limit, and the label table passed as LT can turn that number into a label through label_of. LBLLINE holds the line of that label, or 0 when it is not known. So these stops can name a place as well, with one lookup more than the others.

I want a single function that writes this kind of stop: the present sentence, the label with its line, the limit with what it counts, and how the limit is passed. I call it past_limit. Composing the text separately at each stop would soon give several slightly different wordings, and the limits would be easy to state wrongly. The too-long stop exists in two places with the same opening, so a thin too_long on top of past_limit keeps those two alike.

For the refinement codes I could ask shared::parameter_place for the place, since it returns the label and line as one text. It takes only the model, though, while inppar is given its label table as a separate argument. Callers do hand over the tables separately: tests/output/overwr_test.cpp, for example, calls decpar with tables of its own. Using LT directly keeps the message tied to the table that was just filled, and it gives label and line in the form past_limit expects.

The stated limit needs care, because the comparisons are not all alike. decomp increments next and then stops when next is greater than kMaxPar. With kMaxPar at 2000, the stop comes once parameter 2000 has been stored, so 1999 are accepted. decpar increments label and stops when it is greater than kMaxLab, which is 800, so 799 labels are accepted. The message therefore has to say kMaxPar - 1 and kMaxLab - 1, not the bare constants.

The two code limits differ from each other too. The refined count stops at ++P.NVAR >= kMaxVar, so with kMaxVar at 400 only 399 refined parameters are accepted. The constrained count stops at ++P.NLCON > kMaxLcon, also 400, so there all 400 are accepted. The comparisons stay exactly as they are. Only the numbers in the text follow them, 399 for code 1 and 400 for code 2.

Take a block in which 415 parameters have code 1. At present the loop stops at the 400th of them with "The number of refinable parameters has reached the maximum value" and nothing more. If that parameter belongs to label PPP1_3.1.1 on line 212 of job.ins, the new message goes on with " (label PPP1_3.1.1, line 212 of the control input job.ins): at most 399 parameters can have code 1, and the parameter block gives it to 415". The user learns at once that 16 codes have to change. The total comes from counting ID over parameters 1 to NPAR, which decpar has filled by then.

A second case is a block with 800 labels, the last being O9/O on line 950. Today it stops with "The total number of labels have exceeded MAXLAB", which names a constant the user has no reason to know. With the change it continues with " (label O9/O, line 950 of the control input job.ins): at most 799 labels are accepted, and this one is number 800". Since label has already been incremented when the check runs, both the table lookup and the printed number must use label - 1.

The "+B" form needs attention because decomp rewrites the text: it drops the "+" and inserts five zeros, then goes round the loop again. A label that keeps within the item limit as typed can pass it after this expansion, and a message that counts items the user never typed would be puzzling. I keep a flag, expanded, so that the item stop can say that the five zeros are counted. The length check in the same branch, n + 9 > kMaxText, gets the same explanation. For the same reason the parameter-limit stop quotes the value itself and not its position under the label, since that position could include the zeros.

For the item limit I quote the first item that does not fit, and not a total. Both checks already know its column: c in the ordinary case, and n for a one-character item at the very end of the text. The item runs from there to the next blank. If no blank follows, the subtraction on the npos result still gives a length that substr cuts at the end of the string, so no special case is needed.

In decpar the too-long check comes before the label's first line is worked out, because that happens only once the next line is known to begin a new label. I move first, origins, at and where above the check. By then the following line has been read and put back, so f.position() - lines already points to the label's first record on a continuation line too. The label itself is not in LT.PLABEL yet at that moment, so its name has to come from first_word(text). The length reported there is the one the check compares, which includes one blank after each line, and the message says so.

What a caller notices is longer text and nothing else. The same inputs stop at the same checks, accepted input is read as before, and each message still begins with its present wording. A script or test that looks for that wording goes on working. A check that compares a whole limit message for equality would need the new ending, so the existing expectations on these messages still have to be checked.

A test should pin the boundaries together with the numbers printed: 399 refined parameters pass and the 400th stops with 399 in the text, while 400 constrained ones pass and the 401st stops with 400. For the item limit it should have one label whose surplus item is a single character at the end, and one that goes over only through "+B". For the joined length, a label with several long lines should report its first line and not the last one. Where the origin of a record is unknown, the message should still name the label and close its parenthesis properly, which label_at already does for an empty where.

@@ -74,6 +74,29 @@
 std::string label_at(std::string_view label, std::string_view where) {
   return " (label " + std::string(shared::trimmed(label)) +
          (where.empty() ? std::string(")") : ", " + std::string(where.substr(2)));
+}
+
+// " (line 26 of the control input job.ins)" for line `line`, empty when it is not known (0).
+std::string at_line(const control::Model& m, int line) {
+  return line > 0 ? " (" + shared::ins_line(m, line) + ")" : std::string();
+}
+
+// The stop for a label that goes past a limit of the parameter block: `message`, the
+// label with its line (`where`), the limit `most` with what it counts, and `excess`,
+// how the limit is passed.
+[[noreturn]] void past_limit(std::string_view message, std::string_view label, std::string_view where, int most,
+                             std::string_view counted, std::string_view excess) {
+  shared::jobend(std::string(message) + label_at(label, where) + ": at most " + std::to_string(most) + " " +
+                 std::string(counted) + ", and " + std::string(excess));
+}
+
+// The same stop for a label whose joined lines take `taken` characters; `included` names
+// what that number counts besides the text as it is written.
+[[noreturn]] void too_long(std::string_view text, std::string_view label, std::string_view where, std::size_t taken,
+                           std::string_view included) {
+  past_limit("Too long parameter line: " + shared::padded_whole(text, kLineLength) + ".....", label, where,
+             static_cast<int>(kMaxText), "characters are held for one label",
+             "its lines take " + std::to_string(taken) + ", " + std::string(included) + " included");
 }
 
 // A number as a fixed-point field reads it: optional sign, digits with at most one
@@ -142,6 +165,15 @@
                       not_coincide(m, L, tail, label, text, values, codes, where);
                     }};
   };
+  bool expanded = false;  // whether "+B" has been given its five zeros
+  // The stop for the item that begins at column c, the first past those a label can hold.
+  const auto too_many_items = [&](std::size_t c) {
+    const std::string extra = T.substr(c - 1, T.find(' ', c - 1) - (c - 1));
+    past_limit("Too many parameters are contained under the same label", label, where, kMaxItems,
+               "items (the values and the code string) are read under one label",
+               "item " + std::to_string(kMaxItems + 1) + " is \"" + extra + "\"" +
+                   (expanded ? ", the five zeros that \"+B\" stands for counted" : ""));
+  };
   for (;;) {
     start.assign(kMaxItems + 2, 0);
     end.assign(kMaxItems + 2, 0);
@@ -151,13 +183,13 @@
       if (c == n) {
         if (!open) {
           // A one-character item at the very end is an item like any other.
-          if (i > kMaxItems) shared::jobend("Too many parameters are contained under the same label");
+          if (i > kMaxItems) too_many_items(n);
           start[static_cast<std::size_t>(i)] = n;
         }
         end[static_cast<std::size_t>(i)] = n;
         ++i;
       } else if (ch(c - 1) == ' ' && ch(c) != ' ') {
-        if (i > kMaxItems) shared::jobend("Too many parameters are contained under the same label");
+        if (i > kMaxItems) too_many_items(c);
         start[static_cast<std::size_t>(i)] = c;
         open = true;
       } else if (ch(c - 1) != ' ' && ch(c) == ' ') {
@@ -192,8 +224,8 @@
     if (plus_b && ncode != v + 5) return mismatch(" do not coincide (+B type)", T, v + 5, ncode);
     if (plus_b) {
       // "+B": drop the "+" and let five zeros stand for beta22 to beta23.
-      if (n + 9 > kMaxText)
-        shared::jobend("Too long parameter line: " + shared::padded_whole(T, kLineLength) + ".....");
+      if (n + 9 > kMaxText) too_long(T, label, where, n + 9, "the five zeros that \"+B\" stands for");
+      expanded = true;
       const std::size_t s5 = start[5], e5 = end[5];
       T = T.substr(0, s5 - 1) + T.substr(s5, e5 - s5) + " 0 0 0 0 0" + T.substr(e5);
       T.resize(kMaxText, ' ');
@@ -218,7 +250,11 @@
     P.A[static_cast<std::size_t>(next)] = getpar(value, label, where);
     if (nmode != 1) P.ID[static_cast<std::size_t>(next)] = code[static_cast<std::size_t>(k - 1)] - '0';
     ++next;
-    if (next > shared::kMaxPar) shared::jobend("The number of parameters has exceeded the maximum value");
+    // Parameter next - 1 has just been stored.
+    if (next > shared::kMaxPar)
+      past_limit("The number of parameters has exceeded the maximum value", label, where, shared::kMaxPar - 1,
+                 "parameters are accepted",
+                 "the value " + std::string(value) + " of this label is number " + std::to_string(next - 1));
   }
   return {complete};
 }
@@ -342,23 +378,28 @@
       shared::jobend("Continuation of lines is limited to 4 times.  Divide these lines using two or more labels" + where);
     }
     const std::size_t n = shared::len_trim(line);
+    // The label's first line: the line after the present one was read and put back.
+    const std::size_t first = f.position() - static_cast<std::size_t>(lines);
+    const auto& origins = m.ins_origins();
+    const int at = first < origins.size() ? origins[first].line : 0;
+    const std::string where = at_line(m, at);
+    // The label is not in the table yet: its name is the first word of its text.
     if (text.size() + n + 1 > kMaxText)
-      shared::jobend("Too long parameter line: " + shared::padded_whole(text, kLineLength) + ".....");
+      too_long(text, first_word(text), where, text.size() + n + 1, "a blank after each line");
     text.append(line, 0, n);
     text += ' ';
     if (new_label) {
-      // The label's first line: the line after it was read and put back.
-      const std::size_t first = f.position() - static_cast<std::size_t>(lines);
-      const auto& origins = m.ins_origins();
-      const int at = first < origins.size() ? origins[first].line : 0;
-      const std::string where = at > 0 ? " (" + shared::ins_line(m, at) + ")" : std::string();
       const auto& beyond = record < origins.size() ? origins[record].beyond : std::string();
       const LabelEnd end = decomp(m, text, text.size() - 1, label, next, P, LT, where, beyond);
       if (!end.complete) shared::check_beyond(m, record);
       if (end.refuse) end.refuse();
       LT.LBLLINE[static_cast<std::size_t>(label)] = at;
       ++label;
-      if (label > shared::kMaxLab) shared::jobend("The total number of labels have exceeded MAXLAB");
+      // Label label - 1 has just been decoded.
+      if (label > shared::kMaxLab)
+        past_limit("The total number of labels have exceeded MAXLAB", LT.PLABEL[static_cast<std::size_t>(label - 1)],
+                   where, shared::kMaxLab - 1, "labels are accepted",
+                   "this one is number " + std::to_string(label - 1));
       text.clear();
       lines = 1;
     } else {
@@ -392,11 +433,23 @@
 
   const int nmode = m.controls().NMODE;
   if (nmode != 1) {
+    // The stop for parameter k, the first past the `most` that can have code `code`.
+    const auto too_many_codes = [&](std::string_view message, std::size_t k, int code, int most) {
+      const auto l = static_cast<std::size_t>(LT.label_of(static_cast<int>(k)));
+      const auto given = std::count(P.ID.begin() + 1, P.ID.begin() + 1 + P.NPAR, code);
+      past_limit(message, LT.PLABEL[l], at_line(m, LT.LBLLINE[l]), most,
+                 "parameters can have code " + std::to_string(code),
+                 "the parameter block gives it to " + std::to_string(given));
+    };
     for (std::size_t k = 1; k <= static_cast<std::size_t>(P.NPAR); ++k) {
       if (P.ID[k] == shared::kConstrained) {
-        if (++P.NLCON > shared::kMaxLcon) shared::jobend("The number of linear constraints has reached the maximum value");
+        if (++P.NLCON > shared::kMaxLcon)
+          too_many_codes("The number of linear constraints has reached the maximum value", k, shared::kConstrained,
+                         shared::kMaxLcon);
       } else if (P.ID[k] == shared::kRefined) {
-        if (++P.NVAR >= shared::kMaxVar) shared::jobend("The number of refinable parameters has reached the maximum value");
+        if (++P.NVAR >= shared::kMaxVar)
+          too_many_codes("The number of refinable parameters has reached the maximum value", k, shared::kRefined,
+                         shared::kMaxVar - 1);
         P.NVARNO[k] = P.NVAR;
         P.VSTEP[static_cast<std::size_t>(P.NVAR)] = 0.0;
       }
